A download starts even when the disk plainly has no room for the rest of the file. With large model weights, the user may wait through gigabytes of transfer and end up with a full disk and a failed download. Where the free space is known and too small for the missing bytes, the download should fail before any request, keep what is already on disk, and say how much is needed and available.

In fetch, once the unfinished file is known to be incomplete, the code goes straight on to restrictPath and the preparation of the transfer. By then m_expected and state.have are both settled, so the number of bytes still to come is known exactly. Nothing compares it with the space on the volume. A lack of space therefore probably shows up only when a write fails, after the disk has been filled as far as it goes.

Take a file with a listed size of 8000000000 bytes, of which 3000000000 are on disk, and a volume with 2000000000 bytes available. Under the present lines, state.have differs from m_expected, so the download proceeds and can fetch about 2000000000 bytes before it has to fail. Under the new lines, missing is 5000000000, which is greater than 2000000000, so a HubError of Kind::storage is thrown with both numbers in its message. If exactly 5000000000 bytes are available, the comparison is false and the download goes on as it does today.

I put the check after the early co_return for a complete file, because that file needs no further space and should still go through on a full disk. It also comes before restrictPath and everything that prepares the transfer, so a refused download leaves the unfinished file as it is, ready to be resumed once the user has made room. Checking once per download in run would be an alternative. However, the missing size is worked out here, and another program may use up the disk between two attempts, so checking on each call of fetch is more accurate. Kind::storage fits because the cause is this computer and not the hub. HubClient awaits run, so the error reaches it there, and it still has to be checked that its handling suits a storage error that arrives this early.

The check must not refuse a download on a wrong figure. QStorageInfo can be invalid or not ready, and some virtual or network mounts report a total size of 0. For those, availableBytes returns -1, the same convention for an unknown value as in the function above it, and fetch then skips the check. bytesAvailable is the right figure rather than bytesFree, since it leaves out space that this user may not write to. I ask about the folder because the unfinished file may not exist yet. The figure is only a snapshot, and a quota or another program can still make a write fail later, so the check adds to the handling of failed writes and does not replace it.

A test can list an absurdly large size, such as the maximum of qint64, and expect Kind::storage, no request to the server and an unchanged unfinished file. An empty file should also be covered: missing is then 0, which is never greater than a known available figure, so it still gets past the check even on a full disk.

@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,16 @@
     static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The bytes this user can still write to the volume that holds `folder`, or -1 when unknown.
+qint64 availableBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some virtual and network mounts report a total of 0, which says nothing about their space.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 // Reads through the device, so large weights are not loaded into memory whole. A file that cannot
@@ -111,6 +122,19 @@
     // expected size of 0 goes on instead, because the file must still be created.
     if (state.have == m_expected && state.have > 0)
         co_return true;
+
+    // Asked before anything is sent, so that a download that cannot fit does not fill the disk
+    // first. The unfinished file stays and can be resumed once there is room. The folder is asked
+    // about because the file may not exist yet. Space that runs out later still shows up as a
+    // failed write.
+    const qint64 missing = m_expected - state.have;
+    const qint64 available = availableBytes(QFileInfo(m_partialPath).path());
+    if (available >= 0 && missing > available)
+        throw HubError(HubError::Kind::storage,
+            QStringLiteral("There is not enough disk space to download %1: %2 more bytes are needed, %3 are available.")
+                .arg(m_file.path)
+                .arg(missing)
+                .arg(available));
 
     // The caller made the folders. A file of an earlier version may still have the umask's mode.
     PrivateFiles::restrictPath(m_partialPath);
